The ReadPlainDecimal tests leave the hardest parts of its promise unchecked. The header promises correct rounding to the 64-bit significand and refusal of values beyond the range of a real. No test reads a text exactly halfway between two neighbouring reals, values near the ends of the exponent range, or the two sides of the largest finite real. A reader that rounds ties wrongly or overflows slightly too early would still pass. Please cover these cases, along with the digit counts and exponents where the quick way gives over to the general one, and keep all existing checks.

The tests compare ReadPlainDecimal with the compiler's own reading of a literal, bit by bit through Bits. That is the right measure, because an error in the last place would be hidden by any tolerance. The weakness lies in which texts are chosen. The header says the result is correctly rounded and that a value beyond the range of a real is refused, and both statements are hardest to keep at their borders. The present inputs mostly stay well away from those borders.

Rounding is the first gap. A text exactly midway between two reals must go to the one with the even significand, since real.h describes the type as rounding to nearest. None of the present cases is such a midpoint. Between 2^64 and 2^65 the reals are the even integers, so "18446744073709551617" lies midway between 18446744073709551616 and 18446744073709551618. Today nothing checks it, and a reader that rounds halves upwards would go unnoticed. I want it to read as 18446744073709551616, while "18446744073709551619" must go up to 18446744073709551620. Having one tie in each direction matters, because always rounding up and always rounding down each satisfy one of the two.

A reader can also handle exact ties and still drop the digits that break them. For that I place a digit far behind the midpoint. The text "18446744073709551617.00000000000000000001" must give 18446744073709551618, and "18446744073709551616.99999999999999999999" must stay at 18446744073709551616. A reader that cuts the text after a fixed number of digits would get at least the first of these wrong.

Those texts all have at least 20 digits, so by the comments in the table they belong to the general way. The quick way needs ties of its own. In 13e26 the odd factor is 13 * 5^26 = 19371509552001953125, and in 3e27 it is 3 * 5^27 = 22351741790771484375. Both lie between 2^64 and 2^65, so each is odd and needs 65 bits, one more than the significand holds. The even neighbours are 19371509552001953124 and 22351741790771484376, one below and one above. I write the expected values with std::ldexp from these integers, so they are exact and do not depend on how the compiler rounds the same decimal text.

The table itself needs the inputs on both sides of the switch between the two ways. Its comments put that switch at 19 digits and at the largest exact power, and 1e27 already stands among the quick cases. I therefore add the 19-digit "9999999999999999999", which does not fit a signed 64-bit integer, next to the 20-digit "18446744073709551615", which is the largest unsigned one. "1e28" and "1e-28" take the exponent just past the exact powers, and "1e-27" goes with the quick cases.

Range is the second gap. The refusal test uses "1e99999" and its negative, which are so far out that even a crude limit on the exponent would refuse them. The largest real is about 1.18973149535723176502e4932. The text "1.189731495357231765e4932" lies slightly below it and within half a unit in the last place, so it must read as exactly std::numeric_limits<real>::max(). The text "1.1897314953572317651e4932" lies above the largest real by more than half a unit, so it must be refused and v must keep its 7. The two differ by one in the last of 20 digits, which pins the border closely.

The round-trip test has a similar limit. Its values run in size from about 1.4e-10 to about 5e7, although the type reaches beyond 1e4900. I keep every present value and also scale each one by 2^-16000, 2^-4000, 2^4000 and 2^16000. The first base, for example, is checked today only as 0.333… and its multiples, and it would then also be checked near 10^4816. Scaling by a power of two is exact here, so the significands remain the same awkward ones.

I deliberately stop short of the subnormal numbers and of texts that underflow to zero. The header does not say whether a tiny nonzero value such as 1e-99999 counts as beyond the range, and a test should not settle that silently. The scaled values and "-1e-4900" are all normal numbers, so their expected results follow directly from the promise of correct rounding.

With this many exact comparisons, the pattern of reading, requiring success and comparing bits would be repeated in three tests. I prefer to state it once in a small checking function that prints the text on failure. An ASSERT_TRUE inside such a function ends only that function, so one refused text no longer stops the remaining cases in its loop. The test still fails, and the failure output covers more of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tessaro {
@@ -21,6 +23,13 @@
     return out;
 }
 
+// Checks that `text` is accepted and read as exactly the bits of `expected`.
+void ExpectReads(const std::string& text, real expected) {
+    real v = 12345;
+    ASSERT_TRUE(ReadPlainDecimal(text, v)) << text;
+    EXPECT_EQ(Bits(v), Bits(expected)) << text;
+}
+
 // The compiler's reading of each literal is the reference: correctly rounded
 // to the 64-bit significand. A reading through a double loses the last 11
 // bits of most of these.
@@ -34,37 +43,57 @@
         {"0.1", 0.1L}, {"-0.3", -0.3L}, {"4234567.891", 4234567.891L}, {"38.123456789", 38.123456789L},
         {"0.000001", 0.000001L}, {"7E-2", 7E-2L}, {"1e27", 1e27L}, {"123456789012345678.9", 123456789012345678.9L},
         {"-0", -0.0L}, {"000.000", 0.0L}, {"100", 100.0L}, {"1.", 1.0L}, {".25", .25L},
+        {"9999999999999999999", 9999999999999999999.0L}, {"1e-27", 1e-27L},
         // More than 19 digits, or an exponent beyond the exact powers.
+        {"18446744073709551615", 18446744073709551615.0L}, {"1e28", 1e28L}, {"1e-28", 1e-28L},
+        {"1e4900", 1e4900L}, {"-1e-4900", -1e-4900L},
+        // Just below the largest real, and nearest to it.
+        {"1.189731495357231765e4932", std::numeric_limits<real>::max()},
+        {"-1.189731495357231765e4932", -std::numeric_limits<real>::max()},
         {"0.33333333333333333333333", 0.33333333333333333333333L},
         {"12345678901234567890123", 12345678901234567890123.0L},
         {"1e-30", 1e-30L}, {"2.5e40", 2.5e40L}, {"-9.87654321e-300", -9.87654321e-300L},
         {"1.00000000000000000000000000000000000001", 1.00000000000000000000000000000000000001L},
     };
     for (const Case& c : cases) {
-        real v = 12345;
-        ASSERT_TRUE(ReadPlainDecimal(c.text, v)) << c.text;
-        EXPECT_EQ(Bits(v), Bits(c.value)) << c.text;
+        ExpectReads(c.text, c.value);
     }
 }
 
-// Any real written with its shortest exact digits reads back to itself.
+// A text exactly halfway between two neighbouring reals goes to the one with
+// the even significand; the smallest excess or shortfall decides otherwise.
+TEST(ReadPlainDecimal, RoundsHalfwayTextsToEven) {
+    // From 2^64 to 2^65 the reals are the even integers.
+    ExpectReads("18446744073709551617", 18446744073709551616.0L);
+    ExpectReads("-18446744073709551617", -18446744073709551616.0L);
+    ExpectReads("18446744073709551619", 18446744073709551620.0L);
+    ExpectReads("18446744073709551616.99999999999999999999", 18446744073709551616.0L);
+    ExpectReads("18446744073709551617.00000000000000000001", 18446744073709551618.0L);
+    // Halfway with few digits: 13 * 5^26 and 3 * 5^27 are odd and need 65 bits.
+    ExpectReads("13e26", std::ldexp(19371509552001953124.0L, 26));
+    ExpectReads("3e27", std::ldexp(22351741790771484376.0L, 27));
+}
+
+// Any real written with its shortest exact digits reads back to itself,
+// towards both ends of the exponent range too.
 TEST(ReadPlainDecimal, ReadsBackTheShortestTextOfAnyReal) {
     for (real base : {1.0L / 3, 4212345.678L + 1.0L / 7, 38.0L + 1.0L / 9, 1e-9L / 7}) {
         for (int scale = 0; scale < 12; ++scale) {
-            const real v = base * (scale + 1) * (scale % 2 ? -1 : 1);
-            char buf[64];
-            const auto r = std::to_chars(buf, buf + sizeof buf, v);
-            const std::string text(buf, r.ptr);
-            real back = 0;
-            ASSERT_TRUE(ReadPlainDecimal(text, back)) << text;
-            EXPECT_EQ(Bits(back), Bits(v)) << text;
+            for (int exponent : {-16000, -4000, 0, 4000, 16000}) {
+                const real v = std::ldexp(base * (scale + 1) * (scale % 2 ? -1 : 1), exponent);
+                char buf[64];
+                const auto r = std::to_chars(buf, buf + sizeof buf, v);
+                ExpectReads(std::string(buf, r.ptr), v);
+            }
         }
     }
 }
 
 TEST(ReadPlainDecimal, RefusesOtherFormsAndValuesBeyondRange) {
     for (const char* bad : {"", "+1", "1,5", " 1", "1 ", ".", "-", "1e", "1e+", "e5", "1.5.2", "0x10", "nan",
-                            "inf", "1e99999", "-1e99999"}) {
+                            "inf", "1e99999", "-1e99999",
+                            // Just above the largest real.
+                            "1.1897314953572317651e4932", "-1.1897314953572317651e4932"}) {
         real v = 7;
         EXPECT_FALSE(ReadPlainDecimal(bad, v)) << bad;
         EXPECT_EQ(v, 7) << bad;
